The automatic sales test dialog takes days, receipts per day and sales per receipt as three separate numbers, and the operator has to multiply them to learn how large the run will be. Modest-looking values can mean a very long print job. Show the total receipts and total sales in the dialog, kept current as those three numbers change, so the size is clear before OK.

The dialog lays out its fields as label and widget pairs in a loop, then adds the print checkbox, the text field and the OK/Cancel buttons. Nothing in that layout combines the numbers. Days, receipts per day and sales per receipt multiply into each other, so the size of the run is a product that the operator has to work out. The limits in salestest are 100 days, 1000 receipts and 10000 sales, so a value that looks harmless in one field can be multiplied many times by the other two.

I want one line of text directly under the parameter rows and above m_printText, giving total receipts and total sales. With the defaults of 2 days, 5 receipts and 1 sale, the dialog today shows only those three numbers. With the new line it also reads "Всего чеков: 10, продаж: 10". If the operator sets 3, 4 and 5, the line becomes "Всего чеков: 12, продаж: 60". The form "Всего чеков: N" also avoids choosing a Russian plural ending for each number.

A confirmation question after OK would be an alternative, but it would add a step to every run, including small ones, and would interfere with code that accepts the dialog directly. A passive label informs without blocking. It needs no new member either: the label can be a local pointer owned by the dialog and captured by the lambda that refreshes it, so the class declaration stays as it is. The label is also the context object of the connections, so they end when it is destroyed. The lambda runs once after connecting, because the spin boxes already hold their values by then and no signal would fill the text on opening.

At the upper limits the totals are 100000 receipts and 1000000000 sales. That still fits a 32-bit int, but only by about a factor of two, so I do the multiplication in LONGLONG, widening before the first product. The line then stays right if the limits are raised later. The totals cover only the receipts that the test itself sells. A receipt found open and cancelled at the start of the run is not counted, which suits a figure describing the requested parameters.

The label takes its own grid row through row++, so the checkbox, the text field and the buttons each move down by one row and keep their order. The caller that reads the values through Parameters after exec gets the same values, since the label is only for display. A test should find the label by its object name, check the text for the defaults, then change each of the three spin boxes in turn and check both totals. Setting all three to their maximum should give 100000 and 1000000000, which pins down the arithmetic at the upper end.

@@ -29,6 +29,15 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The size of the whole run, as in "Всего чеков: 10, продаж: 10". The products are taken in
+// LONGLONG: at the present limits the sales come to 10^9, close to what an int holds.
+QString RunSizeText(int days, int receiptsPerDay, int salesPerReceipt) {
+    const LONGLONG receipts = static_cast<LONGLONG>(days) * receiptsPerDay;
+    const LONGLONG sales = receipts * salesPerReceipt;
+    return FromAnsi("Всего чеков: ") + QString::number(receipts) + FromAnsi(", продаж: ") +
+           QString::number(sales);
 }
 
 }  // namespace
@@ -78,6 +87,19 @@
         grid->addWidget(new QLabel(FromAnsi(entry.label), this), row, 0);
         grid->addWidget(entry.field, row++, 1);
     }
+    // The three counts multiply into each other, so the totals are shown under the fields and
+    // follow every change of a count.
+    auto* runSize = new QLabel(this);
+    runSize->setObjectName(QStringLiteral("runSize"));
+    grid->addWidget(runSize, row++, 0, 1, 2);
+    const auto showRunSize = [this, runSize] {
+        runSize->setText(RunSizeText(m_days->value(), m_receipts->value(), m_sales->value()));
+    };
+    for (QSpinBox* box : {m_days, m_receipts, m_sales}) {
+        connect(box, &QSpinBox::valueChanged, runSize, showRunSize);
+    }
+    // The boxes got their values before the connections were made, so the first text is set here.
+    showRunSize();
     grid->addWidget(m_printText, row++, 0, 1, 2);
     grid->addWidget(m_text, row++, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
